The web display tests check a frame's background colour in one place only, the first frame of the first test. The page's picture of the screen drops those bytes, so a page left showing the wrong background still passes as matching the screen. The game can also change its background while it runs, and no test covers that in the pages. The comparison with the screen should include the background. The tests should show that pages already open follow a changed background once the screen is redrawn with it, that cells with their own background keep it, and that a page opened afterwards starts with the new colour.

`Model` is the page's side of these tests: `apply()` rebuilds the screen from the binary frames, and `matchesScreen()` says whether the result is what the display shows. The frame header carries the screen's background in bytes 5 to 7, but `apply()` goes from the sizes straight to the runs, and its own comment says those bytes are not read into the model. `matchesScreen()` then compares columns, rows and cells, and has no background to compare.

The one check of those bytes is in the first test, where `first_frame.substr(5, 3)` must equal `"\x10\x20\x30"`. That pins the configured colour in the first frame. A later frame with another colour in its header passes unnoticed, even though the same test calls `matchesScreen()` again after the frame of changes.

This matters because the background is what a page paints wherever a cell has no paper of its own. The display manager's `setBackgroundColor()` changes it while the game runs, and the game manager calls it when the configuration is reloaded. A server that kept sending the old colour after such a change would leave most of the page wrong, and the present comparison would still report success.

An example with values makes the gap plain. Take a frame whose cells are all correct but whose bytes 5 to 7 are 0, 0, 0, while the display's background is `#102030`, that is 16, 32, 48. Under the present lines `apply()` accepts the frame and `matchesScreen()` returns success. With the background kept and compared, the same frame fails with "background 0, 0, 0", which points directly at the header instead of at some cell.

The natural home for the colour is therefore `Model` itself, next to `columns` and `rows`, because it belongs to the whole screen and arrives in the same header. I read it in `apply()` after the size and type check, so the eight bytes are known to be there. A frame that is refused later, because a run is cut short, leaves the new background in place, exactly as it already leaves the new columns and rows. I see no reason to treat the three header fields differently.

I considered repeating the `substr(5, 3)` check on more messages instead. That needs the test to know which message is which, and a page may receive several frames before it catches up. Putting the comparison into `matchesScreen()` covers every test that already calls it, at no cost to those tests, and it asks the display for the expected colour through `getBackgroundColor()` rather than repeating a literal. The existing byte check stays, since it is the only one that fixes the position and order of the bytes independently of `Model`.

Only red, green and blue are compared. The header has no alpha, and the display documents its background as opaque and ignores the alpha it is given. Building both sides as `sf::Color` from three values gives each an alpha of 255, so the ordinary comparison operator is enough. The order inside `matchesScreen()` is size, then background, then cells, so a wrong size is still reported first and before any cell is indexed.

I also want the new test to say something about what a viewer sees, not only that two structures agree. A small `paperAt()` on `Model` returns the cell's own paper when flag bit 1 is set and the screen's background otherwise. With a background of 64, 0, 96 it gives 64, 0, 96 for the `Z` at (2, 1), which is drawn without paper, and 1, 2, 3 for the corner cell, which is drawn with its own. That distinction is the heart of the feature, and the present model cannot express it.

The new test opens a player and a spectator, because a changed background has to reach both and they are served separately. It then goes through three backgrounds: black, 1 2 3, and 64 0 96. The middle one equals the corner's own paper on purpose. The two look alike there, but `matchesScreen()` still requires the flag that marks a background of the cell's own, so a server that drops the flag when the colours coincide is caught.

Each step also changes the corner character, from `A` to `B`, `C` and `D`. A changed cell guarantees that a frame is due, so the test does not depend on whether a background change alone causes one. The declaration of `markAll()` suggests that it does, but that still has to be checked in the implementation, and I prefer not to assert it here. For the same reason the test makes no claim about how many cells such a frame carries.

Timing needs the usual care. After each change the pages are pumped through `passUntil()`, and whatever has arrived is applied until both models match the screen. Before the frame arrives, neither the corner character nor the background can match, so the wait cannot end early on a stale picture. Both counters start at 2, past the hello and the first frame that `openPage()` has already consumed.

The last part opens a third page after the changes. Its first frame has to carry 64, 0, 96 and not the configured 16, 32, 48, which shows that newcomers are given the running colour. I end on that colour because a default `sf::Color` is black, so ending on black would let an unread header pass. The comments on the header bytes and on the comparison order become false with this work, so they are rewritten along with it, and the opening comment of the file gains the background among the things tested.

@@ -2,7 +2,8 @@
 // (real sockets on 127.0.0.1): the page, its files and the refusals of what
 // is not a page's; frames as the cells that changed, the whole screen first,
 // nothing when nothing changed, the latest screen to a page that fell
-// behind; the first page plays and the others watch until it leaves; the
+// behind; the background every frame carries, also when it changes while the
+// game runs; the first page plays and the others watch until it leaves; the
 // player's keys and mouse as the game's events; sounds played in the pages;
 // and what a hostile page sends or holds costs a connection, not the game.
 #include <unistd.h>
@@ -49,6 +50,9 @@
   };
   int columns = 0;
   int rows = 0;
+  // The screen's background as the last frame gave it: what shows in every cell without a
+  // background of its own.
+  sf::Color background;
   // Row-major: cell (x, y) sits at y * columns + x, the same index matchesScreen() reads.
   std::vector<Cell> cells;
   // Counts only the frames that apply() accepted to their end.
@@ -71,8 +75,9 @@
     cells.resize(static_cast<size_t>(columns * rows));
     // Reset here and summed over the runs below, so a whole first frame of 80 x 24 leaves 1920.
     last_cells = 0;
-    // Bytes 5 to 7 are not read into the model; the first test checks them against the configured
-    // background colour.
+    // Bytes 5 to 7 are the background's red, green and blue, in frames of changes as in whole ones.
+    background = sf::Color(static_cast<sf::Uint8>(byte(5)), static_cast<sf::Uint8>(byte(6)),
+                           static_cast<sf::Uint8>(byte(7)));
     size_t at = 8;
     // The body is a list of runs: a 6-byte head holding a 32-bit first cell index and a 16-bit
     // count, then count cells of 10 bytes each. One changed cell makes 8 + 6 + 10 = 24 bytes.
@@ -101,13 +106,26 @@
     return true;
   }
 
-  // Whether every cell is what the display shows.
+  // The colour a page paints behind the glyph of cell (x, y): the cell's own background when it
+  // has one (flag bit 1), the screen's otherwise.
+  sf::Color paperAt(int x, int y) const {
+    const Cell& cell = cells[static_cast<size_t>(y * columns + x)];
+    return (cell.flags & 2) != 0 ? cell.paper : background;
+  }
+
+  // Whether the background and every cell are what the display shows.
   ::testing::AssertionResult matchesScreen() const {
     // Compares the size first, so a frame of the wrong size fails before any cell is indexed, then
-    // every cell in row order, naming the first that differs; ink alpha is never compared.
+    // the background, then every cell in row order, naming the first that differs; ink alpha is
+    // never compared.
     zp::DisplayManager& display = zp::DisplayManager::getInstance();
     if (columns != display.getColumns() || rows != display.getRows())
       return ::testing::AssertionFailure() << "size " << columns << " x " << rows;
+    const zp::Rgba behind = display.getBackgroundColor();
+    if (background != sf::Color(behind.r, behind.g, behind.b))
+      return ::testing::AssertionFailure()
+             << "background " << static_cast<int>(background.r) << ", " << static_cast<int>(background.g) << ", "
+             << static_cast<int>(background.b);
     for (int y = 0; y < rows; y++) {
       for (int x = 0; x < columns; x++) {
         zp::ScreenCell shown;
@@ -258,6 +276,7 @@
   // messages[0] is the hello, so messages[1] is the first frame.
   const std::string& first_frame = client.messages[1].payload;
   EXPECT_EQ(first_frame.substr(5, 3), std::string("\x10\x20\x30", 3));  // the screen's background
+  EXPECT_EQ(model.background, sf::Color(0x10, 0x20, 0x30));
 
   // Ten passes of the same screen send nothing at all.
   const uint64_t before = client.bytes_received;
@@ -275,6 +294,52 @@
   // An 8-byte header, one 6-byte run head and one 10-byte cell.
   EXPECT_EQ(client.messages[2].payload.size(), 8u + 6u + 10u);
   EXPECT_TRUE(model.matchesScreen());
+}
+
+TEST_F(WebDisplayTest, ABackgroundChangedWhileTheGameRunsReachesOpenPagesAndThoseThatComeLater) {
+  char32_t first = U'A';
+  scene = [&] { drawScene(first); };
+  pass();
+  WebClient player, spectator;
+  Model player_model, spectator_model;
+  openPage(player, player_model);
+  openPage(spectator, spectator_model);
+  // The Z at (2, 1) has no background of its own, so the configured one shows behind it.
+  EXPECT_EQ(player_model.paperAt(2, 1), sf::Color(0x10, 0x20, 0x30));
+  EXPECT_EQ(spectator_model.paperAt(2, 1), sf::Color(0x10, 0x20, 0x30));
+
+  // The corner's character changes with each background, so a frame is due in any case. The second
+  // background is the corner's own paper: the cell still has to be marked as having its own.
+  const struct {
+    zp::Rgba background;
+    char32_t corner;
+  } changes[] = {{zp::Rgba(0, 0, 0), U'B'}, {zp::Rgba(1, 2, 3), U'C'}, {zp::Rgba(64, 0, 96), U'D'}};
+  // The hello and the first frame, applied by openPage(), are skipped.
+  size_t player_seen = 2, spectator_seen = 2;
+  for (const auto& change : changes) {
+    zp::DisplayManager::getInstance().setBackgroundColor(change.background);
+    first = change.corner;
+    ASSERT_TRUE(passUntil(
+        [&] {
+          while (player_seen < player.messages.size()) player_model.apply(player.messages[player_seen++].payload);
+          while (spectator_seen < spectator.messages.size())
+            spectator_model.apply(spectator.messages[spectator_seen++].payload);
+          return player_model.matchesScreen() && spectator_model.matchesScreen();
+        },
+        {&player, &spectator}));
+    const sf::Color expected(change.background.r, change.background.g, change.background.b);
+    for (const Model* p_model : {&player_model, &spectator_model}) {
+      EXPECT_EQ(p_model->paperAt(2, 1), expected);
+      EXPECT_EQ(p_model->paperAt(0, 0), sf::Color(1, 2, 3));
+    }
+  }
+
+  // A page that comes now starts with the running background, not the configured one.
+  WebClient late;
+  Model late_model;
+  openPage(late, late_model);
+  EXPECT_TRUE(late_model.matchesScreen());
+  EXPECT_EQ(late_model.paperAt(2, 1), sf::Color(64, 0, 96));
 }
 
 TEST_F(WebDisplayTest, APageThatFallsBehindGetsTheLatestScreenNotAQueueOfOldOnes) {
